The PNG codec tests build their own files only as 8-bit grey or RGB with a colour key, and they read those back only with alpha. Reading 1-bit or 16-bit samples, files with an alpha channel and keyless files is not covered, and neither is probing a file without decoding it. A regression there would go unnoticed.

Extend the tests to cover grey, grey with alpha, RGB and RGBA files at the depths the codec offers, refusals of index depths a file cannot supply, and probe results for size, depth, colour type, palette and resolution. Existing checks must stay.

The helper that makes the test files, OneRowPng, is what limits these tests. It writes the literal 8 as the bit depth in IHDR and always puts a tRNS chunk, so a test can only ask for an 8-bit file with a transparency entry. The colour type is a parameter already, but types 4 and 6 are out of reach, because PNG does not allow tRNS beside a full alpha channel.

The codec promises much more than that. ReadPng takes a depth of 1, 8, 24 or 32, cuts 16-bit samples to 8, drops alpha at 24 and fills in opaque alpha at 32 when the file has none. ProbePng reports size, depth, palette and pHYs without pixels, and hands out the colour type on request. The colour key test reads only at 32, and the resolution and palette tests check what ReadPng returns but never what ProbePng returns.

I want the files to stay handmade. Going through WritePng instead would be shorter, but it writes palette, RGB and RGBA files only, so it can give me neither a 16-bit file nor a grey one. A test that uses the writer to check the reader also misses an error that both sides share. Generalising OneRowPng is therefore the better base.

The helper needs two changes. It takes the bit depth as a parameter and writes it into IHDR, and it writes tRNS only when the caller passes one. The row data can stay raw bytes: the caller lays them out as the format says, packed for 1-bit samples and high byte first for 16-bit ones. That keeps the helper free of sample conversion, which would be one more thing to get wrong.

A 16-bit grey row shows the difference. Take the bytes 0x12, 0x03, 0xF0, 0xFF, meant as two pixels. Under the present helper the header says 8 bits, so a width of 4 would be needed to use up the row, and the pixels would be the four levels 0x12, 0x03, 0xF0 and 0xFF. With the depth passed as 16 and a width of 2, the same bytes are the two samples 0x1203 and 0xF0FF, which are expected to read as 0x12 and 0xF0.

I choose those 16-bit values with care. ReadPng is documented as cutting samples to 8 bits, which I take to mean keeping the high byte. Scaling to the nearest 8-bit level is the other common conversion, and it gives the same result for these samples: 0x1203 is 4611, and 4611 divided by 257 is about 17.94, which rounds to 18, or 0x12. The test then catches swapped bytes or a lost sample without ruling on rounding, which is not its subject.

Comparing colours across depths needs a common form. At 24 and 32 bits a pixel starts with its red, green and blue bytes, while at 1 and 8 bits it is an index into a palette whose entries are stored blue first. A small helper, Rgb, hides that difference and sits beside Index, which it uses for the indexed depths. If an index lies past the end of the palette, Rgb returns an empty vector, so the comparison fails cleanly instead of reading out of bounds.

Going through the palette also keeps the 8-bit check honest for grey files. The promise is grey levels with a ramp palette, and what a user of the picture cares about is the colour that comes out. The grey sample 90 must therefore come out as 90, 90, 90 at 8, 24 and 32 bits alike. For the 1-bit grey byte 0x40 with a width of 2, the first pixel is black and the second is white at each of those three depths.

The main new test is a table of nine kinds of file: grey at 1, 8 and 16 bits, and grey with alpha, RGB and RGBA at 8 and 16 bits. Each row holds the expected probed depth and the expected RGBA of two pixels. The table is easier to extend than nine separate tests, and SCOPED_TRACE names the row that fails. Every row is probed first, then read at 24 and 32, and at 8 only when the probed depth is 8 or less. The alpha byte is compared at 32, where it is 255 for the files without alpha.

The refusals get their own short test. An RGB file has no indices to give, so asking for 8 or 1 bits must not succeed, and neither must asking an 8-bit grey file for 1 bit. I check only that the result is not kKitOk. KitError has more than one code that could describe the case, and the interface does not say which one applies, so naming one would pin a choice nobody has promised. I leave grey with alpha out of this test, because whether it counts as a grey file at 8 bits is open to reading.

The colour key test keeps its checks in a simpler form. The three colour bytes are now compared through Rgb instead of through pointer arithmetic on both sides, and the alpha check stays as it is. I add a read at 24 bits of the same files, because alpha is to be dropped there and the keyed pixels must keep their colour. For the grey case, the row 7, 90, 7 with key 7 gives alpha 0, 255, 0 at 32 bits, and at 24 bits simply the levels 7, 90, 7 in all three channels.

The other two tests already have suitable files, so probing fits in there. In the resolution test, 300 by 150 per inch reads back as 118.11 by 59.06 per centimetre, and the probe has to give the same numbers and the same unit. A caller that probes before it decodes would otherwise see a different resolution from the one that arrives with the pixels.

In the short palette test, the probe must report the depth that was written and the same palette as the full read. I also read the file at 24 bits and compare each pixel with the colour its index names. With three entries given at 8 bits, one pixel has index 200, which names one of the filled-in black entries, so the 24-bit read must give 0, 0, 0 there. That ties the filled-up palette to what a viewer would actually show, which indices alone do not do.

What remains to be checked is that the codec meets each of these promises today, since I take the expectations from its interface and not from its implementation. They are all stated there or follow from the PNG format, so I expect them to hold. No production code has to change, and OneRowPng is local to this file's unnamed namespace, so its new parameter affects only the call in the colour key test.

@@ -25,17 +25,19 @@
     PutBE32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit PNG of one row of the given samples (colour type 0 grey or 2 RGB) with a tRNS chunk.
-std::vector<std::uint8_t> OneRowPng(int colorType, int width, const std::vector<std::uint8_t>& samples,
-                                    const std::vector<std::uint8_t>& trns)
+// A PNG of one row whose bytes are `samples`, laid out as the colour type and bit depth ask (1-bit
+// samples packed, 16-bit ones high byte first), with a tRNS chunk when `trns` is not empty.
+std::vector<std::uint8_t> OneRowPng(int colorType, int bitDepth, int width, const std::vector<std::uint8_t>& samples,
+                                    const std::vector<std::uint8_t>& trns = {})
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
     PutBE32(ihdr, static_cast<std::uint32_t>(width));
     PutBE32(ihdr, 1);
-    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colorType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType), 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "tRNS", trns);
+    if (!trns.empty())
+        PutChunk(png, "tRNS", trns);
     std::vector<std::uint8_t> raw = {0}; // filter type None
     raw.insert(raw.end(), samples.begin(), samples.end());
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -65,6 +67,22 @@
     return pic.bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
 }
 
+// Red, green and blue of pixel (x, y) at any depth, through the palette for 1 and 8 bits; empty
+// when the index names no palette entry.
+std::vector<std::uint8_t> Rgb(const KitPicture& pic, int x, int y)
+{
+    if (pic.bitsPerPixel <= 8) {
+        const std::size_t index = static_cast<std::size_t>(Index(pic, x, y));
+        if (index >= pic.palette.size())
+            return {};
+        const KitPaletteEntry& entry = pic.palette[index];
+        return {entry.red, entry.green, entry.blue};
+    }
+    const std::uint8_t* row = pic.pixels.get() + pic.RowBytes() * static_cast<std::size_t>(y);
+    const std::uint8_t* p = row + x * (pic.bitsPerPixel / 8);
+    return {p[0], p[1], p[2]};
+}
+
 std::vector<std::uint8_t> Encode(const KitPicture& pic, const kit::PngWriteOptions& opt = {})
 {
     std::vector<std::uint8_t> bytes;
@@ -74,7 +92,8 @@
 
 } // namespace
 
-// A grey or RGB file's colour key reads as alpha 0 on exactly the pixels of that colour.
+// A grey or RGB file's colour key reads as alpha 0 on exactly the pixels of that colour; read
+// without alpha, those pixels keep their colour.
 TEST(PngCodec, ColourKeyReadsAsTransparent)
 {
     const struct {
@@ -87,20 +106,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> png = OneRowPng(c.colorType, 3, c.samples, c.trns);
-        KitPicture pic;
+        const std::vector<std::uint8_t> png = OneRowPng(c.colorType, 8, 3, c.samples, c.trns);
+        KitPicture pic, plain;
         ASSERT_EQ(kit::ReadPng(png.data(), png.size(), pic, 32), kKitOk);
-        const std::uint8_t* p = pic.pixels.get();
+        ASSERT_EQ(kit::ReadPng(png.data(), png.size(), plain, 24), kKitOk);
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ((std::vector<std::uint8_t>(p + 4 * x, p + 4 * x + 3)),
-                      (std::vector<std::uint8_t>(c.rgb.begin() + 3 * x, c.rgb.begin() + 3 * x + 3)))
-                << x;
-            EXPECT_EQ(p[4 * x + 3], x == 1 ? 255 : 0) << x;
+            const std::vector<std::uint8_t> rgb(c.rgb.begin() + 3 * x, c.rgb.begin() + 3 * x + 3);
+            EXPECT_EQ(Rgb(pic, x, 0), rgb) << x;
+            EXPECT_EQ(Rgb(plain, x, 0), rgb) << x;
+            EXPECT_EQ(pic.pixels.get()[4 * x + 3], x == 1 ? 255 : 0) << x;
         }
     }
 }
 
-// pHYs keeps X and Y apart; per inch is stored per metre and reads back per centimetre.
+// Grey and colour files, with and without alpha, probe as the depth that holds them and read with
+// the same colours at the depths they allow; 16-bit samples are cut to 8.
+TEST(PngCodec, EachKindOfFileReadsAtItsDepths)
+{
+    const struct {
+        const char* what;
+        int colorType, bitDepth, probedBits;
+        std::vector<std::uint8_t> samples, rgba; // two pixels
+    } cases[] = {
+        {"grey 1", 0, 1, 1, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 8", 0, 8, 8, {7, 90}, {7, 7, 7, 255, 90, 90, 90, 255}},
+        {"grey 16", 0, 16, 8, {0x12, 0x03, 0xF0, 0xFF}, {0x12, 0x12, 0x12, 255, 0xF0, 0xF0, 0xF0, 255}},
+        {"grey alpha 8", 4, 8, 32, {7, 0, 90, 128}, {7, 7, 7, 0, 90, 90, 90, 128}},
+        {"grey alpha 16", 4, 16, 32, {0x12, 0x03, 0x40, 0x10, 0xF0, 0xFF, 0xFF, 0xFF},
+         {0x12, 0x12, 0x12, 0x40, 0xF0, 0xF0, 0xF0, 255}},
+        {"rgb 8", 2, 8, 24, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"rgb 16", 2, 16, 24, {0x12, 0x03, 0x80, 0x10, 0xF0, 0xFF, 0, 0, 0x40, 0x10, 0xFF, 0xFF},
+         {0x12, 0x80, 0xF0, 255, 0, 0x40, 0xFF, 255}},
+        {"rgba 8", 6, 8, 32, {10, 20, 30, 0, 40, 50, 60, 128}, {10, 20, 30, 0, 40, 50, 60, 128}},
+        {"rgba 16", 6, 16, 32,
+         {0x12, 0x03, 0x80, 0x10, 0xF0, 0xFF, 0x40, 0x10, 0, 0, 0x40, 0x10, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x12, 0x80, 0xF0, 0x40, 0, 0x40, 0xFF, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> png = OneRowPng(c.colorType, c.bitDepth, 2, c.samples);
+        KitPicture probe;
+        int colorType = -1;
+        ASSERT_EQ(kit::ProbePng(png.data(), png.size(), probe, &colorType), kKitOk);
+        EXPECT_EQ(colorType, c.colorType);
+        EXPECT_EQ(probe.width, 2);
+        EXPECT_EQ(probe.height, 1);
+        EXPECT_EQ(probe.bitsPerPixel, c.probedBits);
+        EXPECT_EQ(probe.pixels.get(), nullptr);
+        for (int bits : {8, 24, 32}) {
+            if (bits == 8 && c.probedBits > 8)
+                continue; // no indices or grey levels to read
+            KitPicture pic;
+            ASSERT_EQ(kit::ReadPng(png.data(), png.size(), pic, bits), kKitOk) << bits;
+            for (int x = 0; x < 2; ++x) {
+                const std::uint8_t* want = c.rgba.data() + 4 * x;
+                EXPECT_EQ(Rgb(pic, x, 0), (std::vector<std::uint8_t>(want, want + 3))) << bits << " bits, " << x;
+                if (bits == 32) {
+                    EXPECT_EQ(pic.pixels.get()[4 * x + 3], want[3]) << x;
+                }
+            }
+        }
+    }
+}
+
+// A colour file has no indices to read, and an 8-bit grey file does not fit in 1 bit.
+TEST(PngCodec, IndexDepthsTheFileLacksAreRefused)
+{
+    const std::vector<std::uint8_t> grey = OneRowPng(0, 8, 2, {7, 90});
+    const std::vector<std::uint8_t> rgb = OneRowPng(2, 8, 1, {10, 20, 30});
+    KitPicture pic;
+    EXPECT_NE(kit::ReadPng(grey.data(), grey.size(), pic, 1), kKitOk);
+    EXPECT_NE(kit::ReadPng(rgb.data(), rgb.size(), pic, 1), kKitOk);
+    EXPECT_NE(kit::ReadPng(rgb.data(), rgb.size(), pic, 8), kKitOk);
+}
+
+// pHYs keeps X and Y apart, read or probed; per inch is stored per metre and reads back per centimetre.
 TEST(PngCodec, ResolutionKeepsXAndYApart)
 {
     const struct {
@@ -121,6 +201,11 @@
         EXPECT_EQ(back.resolutionUnit, c.readUnit) << c.unit;
         EXPECT_DOUBLE_EQ(back.resolutionX, c.readX) << c.unit;
         EXPECT_DOUBLE_EQ(back.resolutionY, c.readY) << c.unit;
+        KitPicture probe;
+        ASSERT_EQ(kit::ProbePng(bytes.data(), bytes.size(), probe), kKitOk);
+        EXPECT_EQ(probe.resolutionUnit, c.readUnit) << c.unit;
+        EXPECT_DOUBLE_EQ(probe.resolutionX, c.readX) << c.unit;
+        EXPECT_DOUBLE_EQ(probe.resolutionY, c.readY) << c.unit;
     }
 }
 
@@ -141,7 +226,7 @@
 }
 
 // A palette shorter than the depth allows is written with every entry an index can name, the
-// missing ones black, and its pixels read back.
+// missing ones black, and its pixels read back, as indices and as the colours these name.
 TEST(PngCodec, ShortPaletteIsWrittenFull)
 {
     const struct {
@@ -159,10 +244,17 @@
         KitPicture back;
         ASSERT_EQ(kit::ReadPng(bytes.data(), bytes.size(), back, c.bits), kKitOk);
         ASSERT_EQ(back.palette.size(), std::size_t{1} << c.bits);
+        KitPicture probe, colour;
+        ASSERT_EQ(kit::ProbePng(bytes.data(), bytes.size(), probe), kKitOk);
+        EXPECT_EQ(probe.bitsPerPixel, c.bits);
+        EXPECT_EQ(probe.palette, back.palette);
+        ASSERT_EQ(kit::ReadPng(bytes.data(), bytes.size(), colour, 24), kKitOk);
         for (std::size_t i = 0; i < back.palette.size(); ++i)
             EXPECT_EQ(back.palette[i], i < c.given ? pic.palette[i] : KitPaletteEntry{}) << i;
         for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
+            for (int x = 0; x < pic.width; ++x) {
                 EXPECT_EQ(Index(back, x, y), Index(pic, x, y)) << x << "," << y;
-    }
-}
+                EXPECT_EQ(Rgb(colour, x, y), Rgb(back, x, y)) << x << "," << y;
+            }
+    }
+}
